FlushIndentation is hard to change safely. It works out where a paragraph's first and continuation lines begin, rewrites the collected paragraph on the way, and assembles command text, all in one run. The writer also spells command punctuation in several ways: some commands carry a literal backslash and full stop, one takes only its prefix from the tag map, others take the terminator from it. Please separate the indent calculation from the text, and have the commands written here take their punctuation from the map in force. The output must stay exactly as it is for both in-line maps.

FlushIndentation currently does three jobs at once. It decides where the lines of a paragraph begin, it builds the two command strings that reset and step an indent, and it wraps the continuation string in the `\defineresolveuser` definition. The booleans `special` and `left`, the spans `margin`, `k` and `m`, and the flag `paragraphFormatting_` are tested again and again between the appends to `out`. To answer a simple question such as which line receives a negative `Special`, I have to read through all of the text assembly.

The most awkward step is the one for a positive first-line indent without a margin. The code stores a margin of zero into `paragraph_` only so that `left` becomes true a line later. The properties are cleared by `paragraph_.Default(0)` before the function returns, so that stored margin is never meant as data. It is a signal sent through a member to the code just below, and someone who moves either line can lose the indent without noticing.

The second weakness is punctuation. The `\up0.`, `\push.` and `\pop.` commands and the start of the continuation definition are literals. The `plain` command takes `CommandPrefix()` from the map but has its full stop inside the literal, while the definition is the other way round, with a literal backslash and a terminator from the map. The map already owns both characters, so these places should agree on asking it.

None of this produces wrong text today. The in-line maps derive from the RTF map, whose prefix is a backslash, and the Qv5 level replaces the terminator with a full stop, which the Qv4 map inherits. Using the map everywhere therefore yields the same characters for either one. This is a restructuring whose result has to be byte for byte the same, and I treat any difference in output as a mistake.

I start with a small function, `CommandText`, that takes the map, a word and an optional argument, and returns prefix, word, argument and terminator. It serves the commands that are composed here rather than looked up as a tag. Adding tags to the map would be another way, but that changes a vocabulary that readers share with the writers, which is far too wide for this purpose. A function beside `Word` and `EndsWith` keeps the matter local.

Quoting is the next piece. OutputFontFaceName opens a quote, doubles each quote in the face, drops control characters and closes the quote, and the indent definition writes its own pair of quotes by hand. I move the loop into `QuotedText` and use it for both. For a face `A"B` the present lines give `"A""B"` after the font word, and the new function gives the same. The indent value consists of `\li` commands, so it contains no quote to double and no control character to drop.

For the indent text I add `IndentSteps`, which takes a number of levels and returns the reset to zero followed by one step per level. Both halves of FlushIndentation need exactly this string, differing only in the count. Today the reset is appended in three separate places, one of them guarded by `!paragraphFormatting_` because the formatted branch has already written it. With the reset inside the function, that guard and its explanatory comment are no longer needed.

The calculation moves into `StartsOf`, which returns a `LineStarts` with the position of the first line, the position of the following lines, and `firstSet`. A margin sets both positions. With paragraph formatting, a positive `Special` is added to the first line only, and the size of a negative one is added to the following lines only. It reads the paragraph through a const reference, so the artificial margin disappears and a positive indent simply sets `firstSet`.

That flag deserves care, because it is tempting to drop it and ask for the level of the first line in every case. The margin list gives a level to any position equal to one of its keys, and zero can be a key. When the paragraph has neither a margin nor a positive indent, the present code writes only the reset for the first line, yet it still looks up zero for the continuation lines. With a list whose first key is zero, that means one step in the definition and none after it. `firstSet` preserves this difference, and I put a comment on the structure so that nobody simplifies it away.

Let me check a hanging indent with formatting on. Suppose the margin list has the keys 36000 and 72000, the margin is 36000 in inch counts and `Special` is minus 36000. The present code computes `k` as 72000 and `m` as 36000, and writes `\defineresolveuser:ymqt_indent_continue,"\li0.\li.\li.".\li0.\li.` as a result. In the new form `following` is 72000 at level 2 and `first` is 36000 at level 1, so `IndentSteps` produces the same two strings around the same definition.

The other interesting input is `Special` at 36000 with no margin and the same list. Today the zero margin is stored, `k` is zero and finds no key, and `m` is 36000, so the definition holds `\li0.` and the first line gets `\li0.\li.` after it. In the new form `following` stays at zero, `first` becomes 36000 and `firstSet` is true, which gives the same text. The starting zero is now in inch counts instead of the units of `Special`. Addition converts the right operand to the left one's unit, and the level lookup needs inch counts anyway, so the position comes out equal.

Without paragraph formatting there is no definition. A paragraph with a margin gets the reset and its steps, and a paragraph without one gets nothing. The new condition writes the first-line text when formatting is on or `firstSet` is true, which covers both situations. `StartsOf` also receives the formatting flag and ignores `Special` when it is off, just as the present tests do.

I keep all the new pieces in the unnamed namespace instead of making them private members. Nothing outside this writer needs them, and the class declaration can stay as it is. The level lookup stays in the member `Level`, because the margin list belongs to the object, so FlushIndentation asks for the levels and hands plain numbers to `IndentSteps`. The end of FlushIndentation, which clears `paragraph_` and lowers `paragraphStart_`, remains where it is.

A test should compare complete output strings, not fragments. The useful cases are a hanging indent, a positive indent with and without a margin, a paragraph with no indent against a margin list that contains zero, and a margin without formatting. I would add a face name with a quote in it, a repeated alignment that brings in `\up0.`, and a scoped block with scopes on and off, so that `\push.`, `\pop.` and `\plain.` are each pinned. Running them with both values of `useQv4Map` confirms that the punctuation taken from the map is what the literals used to say.

@@ -19,6 +19,68 @@
 bool EndsWith(const qvString& text, const qvString& tail) {
   return !tail.IsEmpty() && text.Length() >= tail.Length() &&
          text.Substring(text.Length() - tail.Length(), tail.Length()).Equals(tail);
+}
+
+// A command composed here rather than looked up by its tag, in the map's own punctuation. The
+// argument goes between the word and the terminator as it stands.
+qvString CommandText(const qvMarkupAttr* map, const char16_t* word, const qvString& argument = qvString(u"")) {
+  qvString out(map->CommandPrefix());
+  out += qvString(word);
+  out += argument;
+  out += qvString(map->CommandTerminator());
+  return out;
+}
+
+// The text as a quoted command value.
+qvString QuotedText(const qvString& text) {
+  qvString out(u"\"");
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    const char16_t ch = text[i];
+    if (ch < 0x20 || ch == 0x7F) continue;  // a line end would end the value line
+    if (ch == u'"') out += u'"';
+    out += ch;
+  }
+  out += u'"';
+  return out;
+}
+
+// The indent commands of one line: the reset to zero, then one step for each level.
+qvString IndentSteps(const qvMarkupAttr* map, unsigned levels) {
+  const qvString& indent = Word(map, LeftIndent);  // "\li", the argument follows
+  const qvString stop(map->CommandTerminator());
+  qvString out(indent), step(indent);
+  out += u'0', out += stop;
+  step += stop;
+  for (; levels > 0; --levels) out += step;
+  return out;
+}
+
+// Where the lines of a paragraph begin. Without a margin or a positive first-line indent firstSet
+// is false, and the first line gets no steps even if the margin list has a level for zero.
+struct LineStarts {
+  qvUnitSpan first{qvUnitSpan::UnitInch, 0};
+  qvUnitSpan following{qvUnitSpan::UnitInch, 0};
+  bool firstSet = false;
+};
+
+LineStarts StartsOf(const qvTextAttr& paragraph, bool formatting) {
+  LineStarts starts;
+  if (paragraph.MarginLEnable()) {
+    starts.first = paragraph.MarginL();
+    starts.following = paragraph.MarginL();
+    starts.firstSet = true;
+  }
+  if (!formatting || !paragraph.SpecialEnable()) return starts;
+  const qvUnitSpan& special = paragraph.Special();
+  // A positive Special moves the first line only. A negative one is a hanging indent: its size is
+  // added for the continuation lines only.
+  if (special.Value() > 0) {
+    starts.first += special;
+    starts.firstSet = true;
+  } else if (special.Value() < 0) {
+    starts.following += qvUnitSpan(special).Abs();
+  }
+  return starts;
 }
 
 }  // namespace
@@ -70,15 +132,7 @@
 
 qvString qvTextQvOut::OutputFontFaceName(const qvTextAttr& d) {
   qvString out(Word(MarkupAttr(), Font));
-  out += u'"';
-  const qvString& face = d.Typeface();
-  for (uint32_t i = 0; i < face.Length(); ++i) {
-    const char16_t ch = face[i];
-    if (ch < 0x20 || ch == 0x7F) continue;  // a line end would end the value line
-    if (ch == u'"') out += u'"';
-    out += ch;
-  }
-  out += u'"';
+  out += QuotedText(d.Typeface());
   out += qvString(MarkupAttr()->CommandTerminator());
   // Tells OutputEffects to repeat bold and italic, so the face has to be written before the
   // effects of the same change.
@@ -167,7 +221,7 @@
     firstParagraph_ = 0;
   }
   if (EndsWith(TranslationText(), c)) {
-    qvString up(u"\\up0.");
+    qvString up = CommandText(MarkupAttr(), u"up0");
     up += c;
     return up;
   }
@@ -205,37 +259,16 @@
 qvString qvTextQvOut::FlushIndentation() {
   if (!paragraphStart_) return qvString(u"");
   qvString out;
-  const qvString& indent = Word(MarkupAttr(), LeftIndent);  // "\li", the argument follows
-  const qvString& stop = qvString(MarkupAttr()->CommandTerminator());
-  qvString one(indent), zero(indent);
-  one += stop;
-  zero += u'0', zero += stop;
-  const bool special = paragraph_.SpecialEnable();
-  // A positive first-line indent without a margin gets a margin of zero; otherwise left would be
-  // false and the indent would not be written.
-  if (paragraphFormatting_ && special && paragraph_.Special().Value() > 0 && !paragraph_.MarginLEnable())
-    paragraph_.MarginL(qvUnitSpan(paragraph_.Special().Units(), 0));
-  const bool left = paragraph_.MarginLEnable();
-  const qvUnitSpan margin = left ? paragraph_.MarginL() : qvUnitSpan(qvUnitSpan::UnitInch, 0);
+  const LineStarts starts = StartsOf(paragraph_, paragraphFormatting_ != 0);
   if (paragraphFormatting_) {
-    qvUnitSpan k = margin;
-    // A negative Special is a hanging indent: its size is added for the continuation lines only,
-    // while a positive one is added for the first line only.
-    if (special && paragraph_.Special().Value() < 0) k += qvUnitSpan(paragraph_.Special()).Abs();
-    out += qvString(u"\\defineresolveuser:ymqt_indent_continue,\"");
-    out += zero;
-    for (unsigned n = Level(k); n > 0; --n) out += one;
-    out += u'"';
-    out += stop;
-    out += zero;
-  }
-  if (left) {
-    qvUnitSpan m = margin;
-    if (paragraphFormatting_ && special && paragraph_.Special().Value() > 0) m += paragraph_.Special();
-    // With formatting, the reset to zero has already been written after the definition.
-    if (!paragraphFormatting_) out += zero;
-    for (unsigned n = Level(m); n > 0; --n) out += one;
-  }
+    qvString definition(u"ymqt_indent_continue,");
+    definition += QuotedText(IndentSteps(MarkupAttr(), Level(starts.following)));
+    out += CommandText(MarkupAttr(), u"defineresolveuser:", definition);
+  }
+  // With formatting the first line is always reset, as the paragraph before may have left an
+  // indent in force.
+  if (paragraphFormatting_ || starts.firstSet)
+    out += IndentSteps(MarkupAttr(), starts.firstSet ? Level(starts.first) : 0u);
   // The properties are used up here; clearing the start flag keeps later texts of the paragraph
   // from writing them again.
   paragraph_.Default(0);
@@ -259,7 +292,7 @@
 }
 
 void qvTextQvOut::OpenScopedBlock() {
-  if (scopes_) TranslationRef() += qvString(u"\\push.");
+  if (scopes_) TranslationRef() += CommandText(MarkupAttr(), u"push");
   else scopeFonts_.push_back(0);
 }
 
@@ -275,9 +308,7 @@
     const bool changed = scopeFonts_.back() != 0;
     scopeFonts_.pop_back();
     if (!changed) return;
-    qvString plain(MarkupAttr()->CommandPrefix());
-    plain += qvString(u"plain.");
-    TranslationRef() += plain;
+    TranslationRef() += CommandText(MarkupAttr(), u"plain");
     ResetFont();
     EffectsArePlain();
     // Must match the \plain. just written, or the next face command would bring back bold or
@@ -285,7 +316,7 @@
     bold_ = italic_ = 0;
     return;
   }
-  TranslationRef() += qvString(u"\\pop.");
+  TranslationRef() += CommandText(MarkupAttr(), u"pop");
   ResetFont();
 }
 
